Some MP3 files have stray bytes between their ID3v2 tags and the first frame. If those bytes happen to look like a layer III frame header, Mp3InfoTag::Read takes them for the first frame, finds no Xing/Info mark there and reports that the file has no tag, although the real first frame carries one. The length of the sound is then not corrected for encoder delay and padding. Read should pass over such a false header and still find the tag behind it. Files whose first frame is plain sound must still give no tag, and tags found today must read the same.

The loop in Mp3InfoTag::Read walks through data one byte at a time and gives each position to ParseFrameHeader. At the first position that parses, it works out the size of the side information and compares the four bytes behind it with "Xing" and "Info". If neither matches, it returns std::nullopt at once, with the comment that the first frame is plain sound.

That conclusion is too strong for the evidence. A header that parses shows only that some bits in four bytes have acceptable values. Where junk precedes the sound, such as leftovers of a badly written tag, the same pattern can turn up by chance. The loop then stops at the junk and never reaches the real first frame.

The consequence reaches the caller. MediaFile.cpp rescales tag->SoundSamples() with tag->sampleRate to get a length. Without a tag it probably falls back to the container's length, which counts whole frames and so includes the delay and the padding. The file then appears slightly longer than what is actually decoded.

What separates a real frame from a lookalike is that another frame starts exactly where the first one ends. The length of a layer III frame follows from its header: samples / 8 times the bit rate, divided by the sample rate, plus one byte if the padding bit is set. ParseFrameHeader already has the bit-rate index and the sample-rate index at hand, so only a table of bit rates is missing. MPEG 1 has one row, and MPEG 2 and 2.5 share the other.

I add the frame's samples and its length in bytes to FrameHeader, so the header is interpreted in one place. The result's samplesPerFrame can then come from the same field instead of repeating the choice between 1152 and 576. The division by sampleRate needs a nonzero value, and kSampleRates holds zeros for the reserved version. The rejection that ends in rate == 3 has to cover that version as well as bit-rate indices 0 and 15; this must be checked, because the new arithmetic relies on it.

The second header should not have to equal the first. Bit rate and padding legitimately vary from frame to frame, and the channel mode bits can change between plain and joint stereo. Sync, version, layer and sample rate should stay constant within a stream, so I compare only those bits, with the mask 0xfffe0c00. The following header must also parse in its own right, which rejects an impossible bit rate that the mask ignores.

The order of the two tests matters. A header with "Xing" or "Info" at the right offset is accepted without looking at the next frame, just as it is now. The mark is strong evidence by itself, and demanding a neighbour as well could lose the tag of a truncated file that gives one today. The neighbour test therefore decides just one question: whether an untagged header is real sound, which ends the search, or chance bytes, which the loop steps over.

Simply continuing past every untagged header would be a smaller change, but it would be wrong. An ordinary file without a tag would then be searched deep into its sound, and a file made by joining two others could yield the tag of the second part. Its frame count would describe only part of the file. Stopping at the first confirmed plain frame keeps the present meaning of the answer.

Take a file where the bytes ff fb 90 64 stand at offset 10 of data, followed by zeros, and the real first frame starts at offset 200 with an "Info" mark. The stray header parses as MPEG 1, 128 kbit/s, 44100 Hz and not mono, so the mark is expected at offset 46. The present code finds zeros there and returns std::nullopt. With the new code the frame length is 144 * 128000 / 44100, which is 417 after truncation, so the next header is expected at offset 427. Assuming the tag frame holds zeros there, as the unused part of such a silent frame probably does, the stray header is not confirmed, the loop goes on, and the mark of the real frame is found at 236. If that tag states 100 frames, a delay of 576 and a padding of 1000, the sound is 115200 - 1576 = 113624 samples, about 36 ms less than the whole frames.

Now take a file without a tag whose data begins with ff fb 90 64 and has ff fb 92 64 at offset 417. The two headers differ only in the padding bit, which the mask leaves out, so the first one is confirmed and the function returns std::nullopt. That is the same result as today, and it comes at the same position.

The end of the data needs care. If the expected next header would lie beyond data.size(), the helper answers false rather than reading out of range. A file with a single plain frame therefore counts as unconfirmed, the loop runs on to its bound, and, as long as no later bytes show a tag, the answer is still std::nullopt. The existing bound of at + 4 + 32 + kTagBytes still covers reading the tag itself, because the offset after the header is at most 4 + 32.

A limit remains: when a plain first frame is followed by damage, the search moves on to later frames. It ends at the next untagged frame with an intact neighbour, which is normally close by. The extra work is small, since the comparison runs only for untagged positions that already parse, and one confirmed frame ends the search.

Tests should pin down four cases: a stray header before a tagged frame now yields the tag with its correct frames, encoderDelay and padding; two consecutive plain frames yield nothing, even when a tagged frame comes later; a tagged frame with nothing after its tag still yields its figures, provided the data meets the loop's bound; and a short file with one plain frame yields nothing. An MPEG 2 variant of the first two is worthwhile, because it uses the other bit-rate row and 576 samples per frame.

@@ -21,6 +21,17 @@
     {22050, 24000, 16000},
     {44100, 48000, 32000},
 }};
+
+// Layer III bit rates in kbit/s by rate index, for MPEG 1 and then for MPEG 2 and 2.5.
+// Index 0 is the free format, whose frames do not tell their length.
+constexpr std::array<std::array<int, 15>, 2> kBitRates{{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+}};
+
+// The header bits that all frames of a stream share: sync, version, layer and sample rate.
+// Bit rate, padding and channel mode may change from one frame to the next.
+constexpr std::uint32_t kStreamBits = 0xfffe0c00;
 
 // Encoders whose delay and padding the demuxer applies when decoding; others' figures are
 // not honoured there, so they must not shorten the length either.
@@ -55,6 +66,8 @@
     bool mpeg1 = false;
     bool mono = false;
     int sampleRate = 0;
+    int samples = 0;       // samples the frame holds
+    std::size_t bytes = 0; // from the start of this header to the next one
 };
 
 // A layer III frame header, or nothing.
@@ -68,7 +81,40 @@
         rate == 3) {
         return std::nullopt;
     }
-    return FrameHeader{version == 3, ((header >> 6) & 3) == 3, kSampleRates[version][rate]};
+    const bool mpeg1 = version == 3;
+    const bool mono = ((header >> 6) & 3) == 3;
+    const int sampleRate = kSampleRates[version][rate];
+    const int samples = mpeg1 ? 1152 : 576;
+    const int paddingBytes = static_cast<int>((header >> 9) & 1);
+    const int bitsPerSecond = kBitRates[mpeg1 ? 0 : 1][bitRate] * 1000;
+    const int bytes = samples / 8 * bitsPerSecond / sampleRate + paddingBytes;
+    return FrameHeader{mpeg1, mono, sampleRate, samples, static_cast<std::size_t>(bytes)};
+}
+
+// Where a frame's tag starts, counted from its header: after the side information, whose
+// size depends on the version and on whether the frame is mono.
+std::size_t TagOffset(const FrameHeader& frame)
+{
+    const std::size_t sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    return 4 + sideInfo;
+}
+
+bool IsTag(const std::uint8_t* bytes)
+{
+    return std::memcmp(bytes, "Xing", 4) == 0 || std::memcmp(bytes, "Info", 4) == 0;
+}
+
+// Whether another frame of the same stream starts where the frame at `at` ends. Stray bytes
+// can look like a header, but hardly ever have a matching one at just that distance.
+bool IsFollowedByFrame(const std::vector<std::uint8_t>& data, std::size_t at, const FrameHeader& frame)
+{
+    const std::size_t next = at + frame.bytes;
+    if (next + 4 > data.size()) {
+        return false;
+    }
+    const std::uint32_t header = BigEndian32(&data[at]);
+    const std::uint32_t following = BigEndian32(&data[next]);
+    return ParseFrameHeader(following).has_value() && ((header ^ following) & kStreamBits) == 0;
 }
 
 } // namespace
@@ -94,19 +140,22 @@
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(in.gcount()));
 
-    // The tag sits after the side information of the first frame, whose size depends on the
-    // version and on whether the frame is mono.
+    // The first frame is the first header that is borne out by a tag in its place or by
+    // another frame right after it.
     constexpr std::size_t kTagBytes = 4 + 4 + 4 + 4 + 100 + 4 + 24;
     for (std::size_t at = 0; at + 4 + 32 + kTagBytes <= data.size(); ++at) {
         const auto frame = ParseFrameHeader(BigEndian32(&data[at]));
         if (!frame) {
             continue;
         }
-        const std::size_t sideInfo = frame->mpeg1 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
-        const std::uint8_t* tag = &data[at + 4 + sideInfo];
-        if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) {
-            // The first frame is plain sound: the file has no tag.
-            return std::nullopt;
+        const std::uint8_t* tag = &data[at + TagOffset(*frame)];
+        if (!IsTag(tag)) {
+            if (IsFollowedByFrame(data, at, *frame)) {
+                // The first frame is plain sound: the file has no tag.
+                return std::nullopt;
+            }
+            // Stray bytes that only look like a header: the first frame is still to come.
+            continue;
         }
         const std::uint32_t flags = BigEndian32(tag + 4);
         const std::uint8_t* field = tag + 8;
@@ -128,7 +177,7 @@
         const std::uint8_t* gapless = field + 21;
         result.encoderDelay = (gapless[0] << 4) | (gapless[1] >> 4);
         result.padding = ((gapless[1] & 0x0f) << 8) | gapless[2];
-        result.samplesPerFrame = frame->mpeg1 ? 1152 : 576;
+        result.samplesPerFrame = frame->samples;
         result.sampleRate = frame->sampleRate;
         return result;
     }
